The register and bit index queries can report success with a wrong byte size when a chip's list is too long for the 16-bit size result, so the caller silently sees a shortened list. Such a query should fail and leave its outputs untouched. The same should happen, without leaking memory, when the new block cannot be locked.

HandOut computes the list size as a std::size_t, but reports it through an unsigned short by way of a static_cast. Nothing checks that the value fits. The counts in ChipEntry are 16-bit entry counts and each index takes two bytes, so the type allows a list of up to 131070 bytes, twice what `bytes` can express. With a count of 32768, size is 65536, the cast stores 0, and the call still returns 1 with a full block. With 32769 entries the caller is told 2 bytes, which is a single index. The generated tables are probably far below this limit today, but if they ever grow past it, the result is a plausible wrong answer instead of a failure.

The type of `bytes` is part of the exported signature, so I can't widen it. Capping the size at the largest even value would still hide entries behind a success. Refusing the list fits what HandOut already does: 0 means failure, and the outputs stay as they were. I make the check before GlobalAlloc, so there is nothing to clean up. The limit is std::numeric_limits<unsigned short>::max(), which needs <limits>. With it, 32767 entries still give 65534 bytes and a return of 1, while 32768 entries give 0 and leave both outputs alone.

The other gap is in the same function. GlobalLock may return null, and its result goes straight into memcpy. That is unlikely for a handle that was just allocated, but if it happens, the copy must not run. The caller never receives the handle in that case, so HandOut has to free the block itself before it returns 0.

One consequence for callers is that the emulator's register code treats a failed QueryBitsIndex as a chip without bits and carries on, so an oversized bit list would appear there as no bits at all. I accept that, because an empty list is easier to notice than a shortened one. The new failures are hard to reach through the exported queries with constant tables, so a test should mainly pin down that ordinary chips still return 1 and that GlobalSize of the block equals the reported bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/MovableMemory.h"
 
@@ -42,19 +43,33 @@
   return State().chip;
 }
 
+// The longest index list in bytes that a query can hand out: the queries report the size in an
+// unsigned short, while a chip's 16-bit entry count allows lists of twice that size.
+constexpr std::size_t kMaxListBytes = std::numeric_limits<unsigned short>::max();
+
 // Writes `block` and `bytes` only once the copy is complete, so a failed call leaves both as they
 // were. An empty list counts as failure: a chip without bits gives 0 just as an unknown chip does.
+// A list longer than kMaxListBytes counts as failure too, and so does a block that cannot be
+// locked.
 int HandOut(const uint16_t* indexes, unsigned count, void** block, unsigned short* bytes) {
   if (block == nullptr || bytes == nullptr || count == 0) return 0;
   std::size_t size = count * sizeof(uint16_t);
+  // Refused rather than cut down: the caller would take a truncated size for a shorter list.
+  if (size > kMaxListBytes) return 0;
   platform::HGLOBAL handle = platform::GlobalAlloc(size);
   if (handle == nullptr) return 0;
   void* data = platform::GlobalLock(handle);
+  if (data == nullptr) {
+    // The caller never receives this block, so it has to be freed here.
+    platform::GlobalFree(handle);
+    return 0;
+  }
   std::memcpy(data, indexes, size);
   // Unlocked before it is handed out, so the caller locks it to read and does not inherit this
   // lock.
   platform::GlobalUnlock(handle);
   *block = handle;
+  // Loses nothing, as size is at most kMaxListBytes.
   *bytes = static_cast<unsigned short>(size);
   return 1;
 }
